Connect takes the host as the player enters it, plus a separate port. An address is often passed on in one piece, such as host:5000 or an IPv6 address in brackets followed by :5000. Today that whole text is treated as the host, so the attempt fails although everything needed is there.

Please let Connect understand a port written after the host and use it instead of the port passed in. Blanks around that colon should not matter. An IPv6 address without brackets must still be taken whole, and text without a valid port must behave as it does now.

Connect passes typedHost through hostToResolve, which trims the text and removes one pair of square brackets if the text both starts and ends with them. Whatever comes out is checked by reservedInvalid and malformed and then goes to connectToHost together with the port argument. Nothing on that path looks for a port inside the text, so a combined address reaches the resolver as if it were a host name.

Take "somehost:5000" with a port argument of 4000. hostToResolve returns the text unchanged, both checks let it through, and the call becomes connectToHost("somehost:5000", 4000). No host name contains a colon, so the lookup probably ends in a host-not-found error. With "[::1]:5000" the result is no better: the text starts with a bracket but ends with a digit, so the brackets stay and the resolver gets the whole string. The bracket handling already borrows the URL notation, yet it stops short of the port that this notation exists for.

The windows cannot easily make up for this. The connecting window calls Connect with hostAddress and a portNumber cast to quint16, so the text from the player arrives here together with a separate number. Splitting the text in the window would put address syntax in a second place, while the rules about brackets and blanks already live next to Connect. I therefore split it here and leave the signature compatible.

When both ports are present, one of them has to win, and I choose the typed one. It was written as part of that very address, so it is the more specific of the two. Using the argument instead would connect to the right machine on the wrong port, which is harder to understand than a plain failure. Rejecting a mismatch would force the player to enter the same number twice. For this reason I rename the parameter to givenPort, which makes it clear that it is only the fallback.

The delicate case is IPv6 without brackets. In "::1" the last colon is followed by "1", which is a perfectly good port number, so cutting at the last colon would turn the loopback address into nonsense. The split is therefore allowed in two situations only: the part before the last colon is enclosed in brackets, or that part contains no colon at all. For "::1" the part before is ":", which satisfies neither, so the text remains a host as a whole. A bracketed address without a port, such as "[::1]", is safe too, because its last colon lies inside the brackets and what follows it is "1]", which is not a number.

The port itself needs a strict reading. toUShort returns 0 for text that is not a number or does not fit in 16 bits, which covers "70000" and an empty string. It also accepts a leading sign, however, so I check first that every character is a digit from 0 to 9. A result of 0 can then mean "no port here", since port 0 is not something one can connect to.

If there is no valid port, I fall back to today's treatment of the whole text with the caller's port. "somehost:70000" therefore still goes to the resolver as it stands. I considered dropping the bad suffix and connecting with givenPort, but that would silently ignore something the player typed. A separate error for a bad port would need a new number for the windows to handle, which is more than this need justifies.

Blanks deserve a thought, because malformed refuses a host that contains one. Blanks around the entry are already dropped, and a player may well type "somehost : 5000". I trim both sides of the colon, so that this text gives the host "somehost" and the port 5000. A blank inside the name itself is still refused, since malformed now examines the host after the split. The same order helps reservedInvalid: "nohost.invalid:5000" escapes it today because the text does not end in ".invalid", whereas afterwards the host is "nohost.invalid" and fails at once without a lookup.

With the new lines, "somehost:5000" and an argument of 4000 become connectToHost("somehost", 5000), and "[::1]:5000" becomes connectToHost("::1", 5000). Plain "somehost" with 4000 still gives exactly that pair. Because a host and its port now belong together, a small struct carries both from the parser to Connect. The timer and the failure path for refused hosts keep their place.

A test should listen on a port chosen by the system and connect with that port written after the loopback address, while passing a different port as the argument; only the typed port can then succeed. The same check with brackets covers IPv6 where the machine supports it. An unbracketed "::1" should still connect on the port passed in, and "nohost.invalid:5000" should report HostNotFound. These cases fix both the precedence and the ambiguity of the colon, which are the two points most easily broken later.

@@ -155,6 +155,22 @@
 }
 
 namespace {
+// Where a connection attempt goes.
+struct Target {
+    QString host;
+    quint16 port;
+};
+
+// The port written in the text, or 0 if the text is anything but a number
+// from 1 to 65535. Only plain digits count; toUShort alone would also take
+// a sign.
+quint16 portNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits ? text.toUShort() : quint16(0);
+}
+
 // The host as the resolver wants it: an address, or a name such as a
 // dynamic DNS name. Blanks around it are dropped, and an IPv6 address may be
 // written in brackets, as in a URL.
@@ -166,6 +182,26 @@
     return host;
 }
 
+// The typed text taken apart. An address is often passed on together with
+// its port, as in host:5000 or [IPv6 address]:5000; that port is then used
+// instead of the given one. Without a valid port after it, the whole text is
+// the host.
+Target targetOf(const QString &typed, quint16 givenPort)
+{
+    const QString text = typed.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString before = text.left(colon).trimmed();
+        const quint16 typedPort = portNumber(text.mid(colon + 1).trimmed());
+        // An IPv6 address has colons of its own and its last group may look
+        // like a port, so only brackets tell where the address ends.
+        const bool bracketed = before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'));
+        if (typedPort != 0 && (bracketed || !before.contains(QLatin1Char(':'))))
+            return {hostToResolve(before), typedPort};
+    }
+    return {hostToResolve(text), givenPort};
+}
+
 // Names under the reserved top-level domain "invalid" never resolve;
 // asking a name server about them would only wait for its "no".
 bool reservedInvalid(const QString &host)
@@ -185,7 +221,9 @@
 }
 }  // namespace
 
-void Winsock::Connect(const QString &typedHost, quint16 port)
+// A port typed together with the host wins over givenPort: it was written as
+// part of that very address.
+void Winsock::Connect(const QString &typedHost, quint16 givenPort)
 {
     Close();
     auto *s = new QTcpSocket(this);
@@ -203,12 +241,12 @@
         if (m_socket == s && m_state == State::Connecting)
             onConnectFailed(errorNumber(e), s->errorString());
     });
-    const QString host = hostToResolve(typedHost);
-    if (reservedInvalid(host) || malformed(host))
+    const Target target = targetOf(typedHost, givenPort);
+    if (reservedInvalid(target.host) || malformed(target.host))
         return onConnectFailed(HostNotFound, QStringLiteral("Host not found"));
     // The timer bounds the name lookup as well as the connection.
     m_connectTimer->start(connectTimeoutMs);
-    s->connectToHost(host, port);
+    s->connectToHost(target.host, target.port);
 }
 
 void Winsock::onConnectFailed(qint16 number, const QString &description)
